When `close_db()` runs, other threads' cached connections stay open on the store file until those threads next call `get_db()`. A thread that sits idle can hold the file for a long time while it is copied, replaced or merged. `close_db()` should also close the cached connections that other threads are not using at that moment. One in use must keep working and be reopened by its own thread, as today. A thread that ends after its store file was replaced should leave the new file's journal alone. `close_db()` may briefly wait for a thread that is inside `get_db()`.

`close_db()` does two things today: it raises `g_generation` and calls `retire` on the calling thread's `t_connection`. The other threads' connections are only marked stale by that. Each one is a `thread_local`, so `close_db()` has no way to reach it. It goes on holding the file until its own thread calls `get_db()` and `serves` finds that `gen != generation`.

That is fine for a busy thread but not for an idle one. A pool thread that read the store once and now waits for work may not call `get_db()` again for minutes, or ever. Callers run `close_db()` just before the store file is copied or replaced, and they count on no cached connection holding the file meanwhile. With one idle thread around, that expectation is wrong.

The consequence is concrete with a write-ahead journal. SQLite moves the journal's contents into the main file and deletes the journal when the last connection closes. If the idle thread's connection is still open, closing the caller's connection is not the last close, so recent commits can remain in the journal. A copy of the main file alone would then lack them.

Take a worker thread that called `get_db()` once, at generation 0, and dropped its handle. The main thread calls `close_db()`. Under the present lines `g_generation` becomes 1 and the main thread's connection closes, but the worker's `db` still points to an open connection with a `use_count()` of 1. With the new lines, `close_db()` finds the worker's entry, sees that both use counts are 1, and closes it. The worker's next `get_db()` finds `db` empty and opens a new connection at generation 1.

To reach the other connections I need a list of them. Each `ThreadConnection` adds itself to a process-wide `ConnectionList` when it is constructed and removes itself when its thread ends. The list holds plain pointers, which is safe because `close_db()` keeps the list's mutex for the whole pass and the destructor needs that same mutex before the object can go. The list is deliberately never destroyed, so a thread that ends during static destruction still finds it.

Another thread may now empty `db`, so each `ThreadConnection` gets its own mutex. `get_db()` holds it from the check in `serves` until the returned `DbHandle` has taken its share of the pointer. This also covers the opening: `db` is assigned before `path` and `file`, and no other thread may see a new connection paired with the old path. The uncontended lock should be cheap next to the file state check that `serves` already makes at every call.

I only close connections that are idle. Dropping the cache's reference to one in use would look harmless, since the handle keeps it alive, but `retire` does more than drop a reference. It compares the file's identity and may call `sql::keep_journal_at_close`, and I do not want to call that on a connection another thread is stepping through. If I skipped that call and the file were replaced while the handle lived, the late close could remove the new file's journal. So a connection in use stays with its own thread, and the generation check still makes that thread reopen it.

Being in use is broader than a live `DbHandle`. A `Statement` or `Transaction` keeps the underlying `Connection` alive without keeping the `Database`, so a statement built on a temporary handle leaves `db.use_count()` at 1. That is why `in_use` also looks at `db->shared_connection().use_count()`. I assume the SQLite backend keeps no extra reference to its own connection. If it did, the connection would merely be treated as busy and left as today, which is the safe direction.

The use count is a dependable answer only because the mutex is held: a new handle can come only from `get_db()`, which needs that mutex. The count can still fall during the check, and the worst result is that a connection that has just become idle is left to its thread. `use_count()` gives no memory ordering, however, so I add an acquire fence before treating the connection as idle. Without it, `keep_journal_at_close` could formally race with the owner's last use.

In the second case the worker still holds its handle when `close_db()` runs. `db.use_count()` is then 2, `in_use` returns true, and the connection stays open with generation 0. The worker finishes its reads undisturbed. At its next `get_db()` the current generation is 1, `serves` returns false, and `open` retires the old connection on its own thread. That is the same result as under the present lines.

Lock order needs care. `close_db()` takes the list's mutex and then each connection's mutex, so nothing may take them the other way round. The trap is the first use of `t_connection` on a thread, because constructing it takes the list's mutex. `close_db()` therefore binds its own entry before it locks the list, and `get_db()` has its entry constructed before it locks that entry. I also read `g_generation` under the connection's mutex, so a `get_db()` that follows the pass over its entry cannot pick up the older number.

The destructor closes a second gap. At present, when a thread ends, its `shared_ptr` is simply released, without the identity comparison that `retire` makes. Suppose the thread opened the store as inode 41, and inode 57 has since taken that path. The closing connection may then clean up journal files that now belong to inode 57. Since the destructor must take the entry off the list anyway, it calls `retire` right after that, and the new file's journal is left alone.

There is one new cost: `close_db()` can wait for a thread that is inside `get_db()`, at worst for about as long as that thread's opening waits on a lock. I considered `try_lock`, but it would skip a connection whose thread is merely passing through `get_db()`, and that connection could be idle an instant later. A short wait is a better bargain before a file is replaced. The code to check is any that binds a bare `sql::Database&` from a temporary handle and keeps it, because that reference does not count as use. The callers I know of write `auto db = get_db();`, which holds the handle.

A test should start a thread that calls `get_db()`, drops the handle and waits, then call `close_db()` from the main thread and check that the journal file is gone while the thread still waits. A second test should hold the handle across `close_db()` and check that it still reads, and that the next `get_db()` returns a different connection. A third should replace the file, let the waiting thread end, and check that the new store's journal survives.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/store/config.h"
 #include "core/store/sql_errors.h"
@@ -30,7 +32,8 @@
     return 0;  // let the commit go on
 }
 
-// Bumped by close_db(): every thread's connection of an older generation is opened anew.
+// Bumped by close_db(), which closes the idle connections of all threads itself: one that another
+// thread was using at that moment is of an older generation then, and its thread opens it anew.
 std::atomic<quint64> g_generation{0};
 
 // Which file a path names: a file put in its place (a restored copy, a store deleted and created
@@ -66,13 +69,48 @@
 // Numbers every opening of a thread's connection (and every stamp of a store that would not open).
 std::atomic<quint64> g_openings{0};
 
+struct ThreadConnection;
+
+// The connections of all running threads that asked for one, so that close_db() reaches those
+// whose thread may not call get_db() again for long. Its mutex is taken before the mutex of a
+// connection, never while one is held.
+struct ConnectionList {
+    std::mutex mutex;
+    std::vector<ThreadConnection*> all;
+
+    void add(ThreadConnection* c) {
+        const std::lock_guard lock(mutex);
+        all.push_back(c);
+    }
+    void remove(ThreadConnection* c) {
+        const std::lock_guard lock(mutex);
+        std::erase(all, c);
+    }
+};
+
+// Never destroyed: a thread may end, and take itself off the list, while static objects go.
+ConnectionList& connections() {
+    static auto* const list = new ConnectionList;
+    return *list;
+}
+
+// A thread's cached connection. Only its own thread opens it; close_db() on another thread may
+// close it while it is idle. `mutex` is held for either, and while a handle to it is made.
 struct ThreadConnection {
+    std::mutex mutex;
     std::shared_ptr<sql::Database> db;
     QString path;
     FileId file;
     quint64 generation = 0;
     quint64 opening = 0;
     std::optional<FileState> verified;  // the file as it was when its header was last read
+
+    ThreadConnection() { connections().add(this); }
+    // Off the list first: from then on no other thread reaches the connection.
+    ~ThreadConnection() {
+        connections().remove(this);
+        retire();
+    }
 
     bool serves(const QString& p, quint64 gen) {
         if (!db || p != path || gen != generation) return false;
@@ -84,19 +122,50 @@
         verified = now;
         return true;
     }
+
+    // Puts a new connection to the store at `p` in the place of the cached one.
+    void open(const QString& p, quint64 gen) {
+        retire();
+        try {
+            db = std::make_shared<sql::Database>(open_db(p));
+        } catch (const sql::Exception& e) {
+            throw store_error(e, p);
+        }
+        path = p;
+        file = file_state(p).value_or(FileState{}).id;
+        verified.reset();
+        generation = gen;
+        opening = ++g_openings;
+    }
+
+    // Whether anything besides this cache holds the connection: a handle, or a statement or
+    // transaction made on it. With `mutex` held no new handle can appear meanwhile.
+    bool in_use() const {
+        if (db.use_count() > 1 || db->shared_connection().use_count() > 1) return true;
+        // use_count() orders nothing: see all the owner did with the connection before closing it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return false;
+    }
+
+    // Lets go of the connection; it closes once no handle holds it. When another file has taken
+    // its path meanwhile, the closing must leave the journal and index files by that name alone:
+    // they are the new file's now.
+    void retire() {
+        if (!db) return;
+        const auto now = file_state(path);
+        if (now && !(now->id == file)) sql::keep_journal_at_close(*db);
+        db.reset();
+    }
+
+    // For other threads. A connection in use is left to its own thread, which retires it at its
+    // next get_db(): the file may be replaced before the last handle goes.
+    void retire_if_idle() {
+        const std::lock_guard lock(mutex);
+        if (db && !in_use()) retire();
+    }
 };
 
 thread_local ThreadConnection t_connection;
-
-// Lets go of the thread's connection; it closes once no handle holds it. When another file has
-// taken its path meanwhile, the closing must leave the journal and index files by that name alone:
-// they are the new file's now.
-void retire(ThreadConnection& c) {
-    if (!c.db) return;
-    const auto now = file_state(c.path);
-    if (now && !(now->id == c.file)) sql::keep_journal_at_close(*c.db);
-    c.db.reset();
-}
 
 sql::Database& outside_transaction(sql::Database& db) {
     if (db.inTransaction())
@@ -134,27 +203,26 @@
 
 DbHandle get_db() {
     const QString path = get_db_path();
+    ThreadConnection& c = t_connection;
+    const std::lock_guard lock(c.mutex);
+    // Read under the lock: once close_db() has been past this connection, the new number is seen.
     const quint64 generation = g_generation.load();
-    ThreadConnection& c = t_connection;
-    if (c.serves(path, generation)) return DbHandle(c.db);
-
-    retire(c);
-    try {
-        c.db = std::make_shared<sql::Database>(open_db(path));
-    } catch (const sql::Exception& e) {
-        throw store_error(e, path);
-    }
-    c.path = path;
-    c.file = file_state(path).value_or(FileState{}).id;
-    c.verified.reset();
-    c.generation = generation;
-    c.opening = ++g_openings;
+    if (!c.serves(path, generation)) c.open(path, generation);
     return DbHandle(c.db);
 }
 
 void close_db() {
+    // A thread's first use of its connection puts it on the list, so before the list is locked.
+    ThreadConnection& own = t_connection;
     g_generation.fetch_add(1);
-    retire(t_connection);
+    {
+        const std::lock_guard lock(own.mutex);
+        own.retire();
+    }
+    ConnectionList& list = connections();
+    const std::lock_guard lock(list.mutex);
+    for (ThreadConnection* c : list.all)
+        if (c != &own) c->retire_if_idle();
 }
 
 sql::Database open_store() {
